The message box keeps its width within the screen but not its height. A message with very many lines makes the box grow by every missing line, until the button row can lie below the lower screen edge, where the user can neither read the rest nor answer with the mouse. The box should stay within the available screen height, with the buttons in view. A message too long for that should be readable by scrolling, by mouse and with Page Up, Page Down, Home and End, while the keyboard focus stays on the buttons. Messages that fit should look as they do today.

The box is sized in two different ways. For the width, the constructor reads the available geometry of the screen, derives `room` from it and passes that to `messageFit`, so the text is already limited when it reaches the label. For the height, it measures the finished text and adds whatever exceeds `designedTextHeight` to `clientHeight`. No screen value takes part in that second calculation.

The designed figures show how quickly this matters. `clientHeight` is 143, and the heading, the spacer and the button row take 49, 17 and 35 of it, which leaves 42 pixels for text. Every pixel of text beyond 42 goes straight into `m_clientHeight`. The button row sits at `m_clientHeight - buttonsHeight`, so it moves down with each additional line and is the first part to leave the screen.

Take a message of 100 short lines in a font that needs 13 pixels per line, on a screen with 1040 available pixels. The text is 1300 pixels high, so the present code makes the client area 143 + 1258 = 1401 pixels tall. That cannot fit in 1040 pixels wherever the box is placed. `setFixedSize` also prevents the user from making it smaller by hand.

The limit I want mirrors the one for the width, which keeps 40 pixels free on each side by borrowing `textMargin`. That constant really describes the space around the text inside the box, so I give the distance to the screen edge its own name, `screenMargin`, with the same value 40. The width calculation yields the same numbers as before, and the height can use the same distance without a misleading name.

Both directions need a fallback when there is no screen object. Today the width falls back to 1024. I replace the single number with one rectangle, `available`, which is either the screen's available geometry or 1024 by 768. Width and height then come from the same source.

For text that exceeds the limit, I considered cutting it and putting the whole message in the tooltip, as already happens for lines that are shortened or broken. That works for one long file name, but a tooltip with 100 lines would have the same height problem as the box. A scroll area keeps the whole text readable, so I put `L_Msgtxt` into a `QScrollArea`.

I create that scroll area only when the text is too high. The label otherwise stays a direct child of the dialog with the geometry it has now, so ordinary messages do not change. A message of five lines at 13 pixels needs 65 pixels: the present code gives 143 + 23 = 166, and the new calculation gives 101 + 65 = 166 as well. In the scrolling case the label keeps its object name, and a recursive child search for it still succeeds.

For the 100-line example, the room for text becomes 1040 - 80 - 101 = 859 pixels. I round that down to whole lines, so no line is cut in half at the lower edge when the box opens; that gives 858 pixels, or 66 lines. The client area is then 959 pixels tall, and the button row begins 924 pixels below its top. The rounding never goes below the designed 42 pixels, so even on a very low screen the box does not shrink below 143.

The scroll bar needs width of its own. If it were taken from the existing width, it would use up part of the 40 pixels that surround the text. I therefore add the bar's size hint to the box width. `messageFit` has already limited the text to `room`, so an ordinary bar is far narrower than the 80 pixels kept free beside the box. The horizontal bar stays switched off, because the lines have already been fitted.

Focus needs care. A `QScrollArea` accepts focus by default, and it would then become a stop in the Tab order and could compete with the default button when the box opens. I set its focus policy to `Qt::NoFocus`, so Return and the access keys keep working from the buttons. The consequence is that the area never receives key presses itself, so the dialog has to handle the scrolling keys.

A focused `QPushButton` ignores Page Up, Page Down, Home and End, so they travel up to `TF_Msg::keyPressEvent`. There I pass them to the vertical bar before `QDialog` gets the event, but only if a scroll area exists. I leave Up and Down alone, because Qt uses them to move the focus between buttons. The keypad modifier is ignored, so the same keys on the numeric keypad work too, while combinations with Ctrl, Shift or Alt go on to `QDialog` unchanged.

One page is the visible height less one line, so that the last line read stays in view as a point of reference. I set the bar's single step to the line spacing, which provides that line and also makes each arrow click move by one line. With 200 lines of 13 pixels, the text is 2600 pixels high and the bar ends at 1742; Page Down goes to 845, then 1690, then 1742. `setValue` does the clamping at both ends.

`placePanels` must know about the scroll area, since it sets the label's geometry directly. Once the label lives inside the area, that call would move it relative to the viewport and work against the scrolling. The area therefore takes the rectangle below the spacer, and with `setWidgetResizable(true)` it sizes the label itself. I look the area up by its object name instead of storing a pointer, because the class declaration then stays as it is and the lookup is cheap for so few children.

Tests should derive their expectations from the screen's available height and not from fixed pixel counts, since fonts and screens differ. A message of several hundred lines should give a box no taller than that height less 80 pixels, with the button row inside it and a button holding the focus once it is shown. End should bring the bar to its maximum and Home back to its minimum. A short message should produce no scroll area and the same size as today. Closing through `reject()`, which at least one access-key test does, takes no part in any of this.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -21,6 +23,8 @@
 constexpr int clientHeight = 143;
 constexpr int infoHeight = 49;
 constexpr int spacerHeight = 17;
+// Kept free on every side of a box that is as large as the screen allows.
+constexpr int screenMargin = 40;
 constexpr int buttonsHeight = 35;
 constexpr int leastWidth = 250;
 constexpr int textMargin = 40;
@@ -90,6 +94,55 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts the text behind a vertical scroll bar that moves it line by line. The area never takes the
+// focus: that stays with the buttons, and the dialog passes on the keys that scroll.
+QScrollArea* makeTextArea(QWidget* parent, QLabel* text)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("SA_Msgtxt"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// The scroll area around the text, null when the message fits on the screen without one.
+QScrollArea* textArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QStringLiteral("SA_Msgtxt"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls for the keys that do so and answers false for any other. A page is one line less than the
+// area shows, so that the last line read stays in view.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void retire(QPushButton* button)
 {
     button->hide();
@@ -142,17 +195,30 @@
 
     // Never wider than the screen: what is shortened or broken is whole in the tooltip.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int room = std::max(leastWidth, screenWidth - 2 * textMargin) - textMargin;
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int room = std::max(leastWidth, available.width() - 2 * screenMargin) - textMargin;
     const QString shown = messageFit(message, L_Msgtxt->font(), room);
     L_Msgtxt->setText(shown);
     if (shown != message)
         L_Msgtxt->setToolTip(message);
     const QSize textSize = QFontMetrics(L_Msgtxt->font()).size(0, shown);
     // A message of more lines than the designed box holds makes the box taller by what is missing.
+    // Where the screen has no room for that, the box shows as many whole lines as fit, the text
+    // scrolls, and the buttons stay in reach.
     const int designedTextHeight = clientHeight - buttonsHeight - infoHeight - spacerHeight;
-    m_clientHeight = clientHeight + std::max(0, textSize.height() - designedTextHeight);
-    setFixedSize(std::max(leastWidth, textSize.width() + textMargin), m_clientHeight);
+    const int otherHeight = clientHeight - designedTextHeight;
+    const int textRoom = std::max(designedTextHeight, available.height() - 2 * screenMargin - otherHeight);
+    int textHeight = std::max(designedTextHeight, textSize.height());
+    int boxWidth = std::max(leastWidth, textSize.width() + textMargin);
+    if (textHeight > textRoom) {
+        const int lineHeight = QFontMetrics(L_Msgtxt->font()).lineSpacing();
+        textHeight = std::max(designedTextHeight, textRoom - textRoom % lineHeight);
+        const QScrollArea* area = makeTextArea(this, L_Msgtxt);
+        // The bar's width comes on top, so that the text keeps its margin.
+        boxWidth += area->verticalScrollBar()->sizeHint().width();
+    }
+    m_clientHeight = otherHeight + textHeight;
+    setFixedSize(boxWidth, m_clientHeight);
     L_Msgtxt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     placePanels();
 
@@ -214,6 +280,12 @@
         event->accept();
         return;
     }
+    // The focus is on a button, never on the text, so the keys that scroll arrive here.
+    const QScrollArea* area = textArea(this);
+    if (area && scrollByKey(area->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -231,7 +303,12 @@
     GB_Info->setGeometry(0, 0, w, infoHeight);
     P_Dummy->setGeometry(0, infoHeight, w, spacerHeight);
     const int textTop = infoHeight + spacerHeight;
-    L_Msgtxt->setGeometry(0, textTop, w, m_clientHeight - buttonsHeight - textTop);
+    const QRect textPlace(0, textTop, w, m_clientHeight - buttonsHeight - textTop);
+    // A scroll area sizes the label inside it by itself.
+    if (QScrollArea* area = textArea(this))
+        area->setGeometry(textPlace);
+    else
+        L_Msgtxt->setGeometry(textPlace);
     P_Buttons->setGeometry(0, m_clientHeight - buttonsHeight, w, buttonsHeight);
     P_ButtonsResize();
 }
